Setting a damaged recovery session aside does nothing when its drawing is already missing: the backup and the note keep their ordinary names, so the session can be offered again. Those leftovers should be set aside too, while the returned path stays empty because no drawing was renamed.

`keepAside` picks one free suffix for the drawing, its backup and the note, then renames the drawing first and returns an empty string if that fails. `QFile::rename` also fails when the source does not exist, so a missing drawing is treated like one that cannot be moved. The early return then skips the backup and the note. A note left under its normal name probably makes the slot count as holding a recovery at the next start, and a leftover backup risks being overwritten by a later session that takes the same number.

The two failures deserve different answers. If the drawing exists but cannot be renamed, leaving everything in place keeps the three files together, so I keep that rule. If there is no drawing, there is nothing for the others to stay with, and they can move on their own. I therefore check for the drawing before trying to rename it. Both paths need the same loop over the backup and the note, so I move it into a small helper, which still skips absent files and ignores failed renames.

Returning the backup's new path in this case is tempting, but the result is meant to be the drawing's new path, and the recovery offer falls back to the drawing's original path when the result is empty. An empty result remains the honest answer.

Take slot 3 with only `session-3.txt` and no earlier damaged files. Today the call returns an empty string and the note stays put; afterwards it still returns an empty string, but the note becomes `session-3.txt.damaged`. With `session-3.vec` present and renamable, the result is the path ending in `session-3.vec.damaged` both before and after. A test should cover a note and a backup without a drawing, checking that both get the same suffix and the result is empty. A slot with no files at all should also give an empty result and create nothing.

@@ -18,6 +18,13 @@
 // For example, folder and slot 3 give "<folder>/session-3", to which each path adds its suffix.
 QString stem(const RecoverySlot& slot) {
     return QDir(slot.folder).filePath(QStringLiteral("session-%1").arg(slot.number));
+}
+
+// Adds the suffix to the name of each file that exists; one that cannot be renamed stays as it is.
+void renameExisting(const QStringList& paths, const QString& suffix) {
+    for (const QString& path : paths)
+        if (QFile::exists(path))
+            (void)QFile::rename(path, path + suffix);
 }
 
 // ".damaged", then ".damaged-2", ... : the first that none of the files would take.
@@ -62,13 +69,17 @@
     const QStringList paths{drawingPath(), drawingPath() + BackupSuffix, notePath()};
     // One suffix, free for all three files, is chosen so that the renamed files stay together.
     const QString suffix = freeAsideSuffix(paths);
+    const QStringList companions = paths.mid(1);
+    // With no drawing left, the backup and the note are still set aside, and the result is empty.
+    if (!QFile::exists(drawingPath())) {
+        renameExisting(companions, suffix);
+        return {};
+    }
     // The drawing goes first; if it cannot be renamed, nothing else is touched.
     if (!QFile::rename(drawingPath(), drawingPath() + suffix))
         return {};
     // The backup and the note are renamed only if they exist, and their failures are ignored.
-    for (const QString& path : {paths[1], paths[2]})
-        if (QFile::exists(path))
-            (void)QFile::rename(path, path + suffix);
+    renameExisting(companions, suffix);
     return drawingPath() + suffix;
 }
 
